The crash test that kills one save before each of its file-system calls in turn spells out the same things over and over. The paths of the page, its backup and the two other files of a save are literals throughout its helpers and checks. The column widths of the printed table stand once for the heading and again for the rows. The strace options are assembled separately for the killed save and for the failing save after it. Give each of these one place, so that they cannot drift apart. The checks, the strace options and the printed table must stay as they are.

The test works on four files: the page `pages/home.txt` and its neighbours ending in `.old`, `.new` and `.tmp`. At present `savePaths` lists all four as literals, `resetPage` lists them again to remove them and writes two of them a third time, and the test body repeats them in the table row and in both groups of checks. A wrong letter in one of these literals does not stop compilation, and some of the places would not fail either.

The `.tmp` checks show why that matters. `EXPECT_FALSE(fs::exists("pages/home.txt.tmp"))` passes for any path that does not exist, so a misspelt name there turns the check into one that always succeeds. The same goes for `fs::remove` in `resetPage`, which simply returns false for a file that is not there, so a stale file would carry over from one kill to the next. A misspelt identifier, by contrast, is a compile error, and that is the main reason to name the four paths.

I make them four `constexpr const char*` constants beside `savePaths`. The loop in `resetPage` already iterates over `const char*`, and `fs::remove`, `fs::exists`, `std::ofstream` and `readIfPresent` all take such a pointer as they take the literals today. `onlyCallsOn` receives an initializer list of `std::string`, and each constant converts to an element just as its literal does. I keep the order of the list in `savePaths`, with the new file before the backup, so the option string it returns does not change.

An alternative is one base name with the suffixes appended where needed. That would still leave `.old`, `.new` and `.tmp` scattered over the test, and the suffixes are exactly the part that is easy to confuse. Another is a struct that reads all four files at once. The two groups of checks look only at the page, the backup and the absence of the `.tmp` file, so a struct would read a file that they do not ask about. Plain constants leave each check looking at what it looks at now.

The second repetition is the table. Each row is written with widths of 70, 10, 12 and 10 and an unpadded last column, and the heading at the end of the test repeats the same four numbers in a separate chain of insertions. Changing a width in one chain and not in the other shifts the columns under the wrong headings, and no check would notice. A function `tableRow` that takes five strings and returns a finished line serves both, because the heading is just a row whose cells are words.

Take a kill after which the page holds `old text`, the backup holds `older text` and the other two files are absent. Today the row is the call padded to 70 columns, `old text` followed by two spaces, `older text` followed by two spaces, then `-` followed by nine spaces, and a final `-`. `tableRow` yields the same characters, since it applies the same widths and the same left alignment to the same values from `shown`. The cut to 68 characters stays at the call, because it concerns only the traced line and not the heading.

With finished lines, `table` can be a plain `std::string` that grows by one row per kill. One small side effect disappears: the heading currently inserts `std::left` into `std::cout`, where the setting persists after the test, while `tableRow` uses its own stream. The printed text is the same either way. The reads of the neighbouring files become function arguments, whose evaluation order is unspecified, but this is harmless because they are independent reads that change nothing on disk.

The third repetition is how the two traced saves are set up. Both start from `savePaths() + GetParam().conditions` and then add one ` -e inject=` option. They have to agree on the first part, because the failing save is meant to meet the same file system as the killed one. `runInjectedSave` takes the kind, the injection, the probe's arguments and the probe, and builds that common part once. For the first `write` call the present code ends its options with ` -e inject=write:signal=KILL:when=1`. The new call passes `write:signal=KILL:when=1` and the function puts the same prefix in front, so strace gets an identical string. The full-disk case likewise still ends in ` -e inject=write:error=ENOSPC`.

I do not fold the two groups of expectations into a shared function, although they look alike. Google Test reports the line of the failing macro, and inside a shared function that line would no longer say whether the failing save or the later successful one left the files wrong. `SCOPED_TRACE` names the call before which the save was killed, but not which of these two stages failed. Three short lines in each place are worth that.

No new test is needed, since the test itself is what changes and its expectations keep their values. What has to hold is that the options and the expected contents are the same as before: `old text` or `new text` after the kill, the matching backup after the failed save, and `third text` after the last save. A run for each file system kind, with a look at the printed table, should confirm that the columns still line up.

@@ -110,19 +110,23 @@
   std::string line;
 };
 
+// The page that the probe saves, and the files beside it that a save uses.
+constexpr const char* kPage = "pages/home.txt";
+constexpr const char* kBackup = "pages/home.txt.old";
+constexpr const char* kNewFile = "pages/home.txt.new";
+constexpr const char* kHeldFile = "pages/home.txt.tmp";
+
 std::string savePaths() {
-  return onlyCallsOn({"pages", "pages/home.txt", "pages/home.txt.new", "pages/home.txt.old",
-                      "pages/home.txt.tmp"});
+  return onlyCallsOn({"pages", kPage, kNewFile, kBackup, kHeldFile});
 }
 
 // Each file anew, so that a page of another user is that user's again.
 void resetPage() {
-  for (const char* file :
-       {"pages/home.txt", "pages/home.txt.old", "pages/home.txt.new", "pages/home.txt.tmp"}) {
+  for (const char* file : {kPage, kBackup, kNewFile, kHeldFile}) {
     fs::remove(file);
   }
-  std::ofstream("pages/home.txt") << "old text";
-  std::ofstream("pages/home.txt.old") << "older text";
+  std::ofstream(kPage) << "old text";
+  std::ofstream(kBackup) << "older text";
 }
 
 // The file system the save meets, as strace makes it refuse calls, or the
@@ -206,6 +210,22 @@
   return !file ? "-" : file->empty() ? "(empty)" : *file;
 }
 
+// One line of the printed table: the call, then what each file holds.
+std::string tableRow(const std::string& call, const std::string& page, const std::string& backup,
+                     const std::string& newFile, const std::string& held) {
+  std::ostringstream row;
+  row << std::left << std::setw(70) << call << std::setw(10) << page << std::setw(12) << backup
+      << std::setw(10) << newFile << held << "\n";
+  return row.str();
+}
+
+// A save by the probe on this kind of file system, with one more injection.
+TracedRun runInjectedSave(const FileSystemKind& kind, const std::string& injection,
+                          const std::string& arguments, const std::string& probe) {
+  return runTracedProbe(savePaths() + kind.conditions + " -e inject=" + injection, arguments,
+                        probe);
+}
+
 class CrashSafety : public testing::TestWithParam<FileSystemKind> {};
 
 TEST_P(CrashSafety, ASaveKilledBeforeAnyOfItsCallsLeavesThePageWholeAndTheBackupTrue) {
@@ -224,18 +244,15 @@
   ASSERT_GT(points.size(), 10u) << "the traced save made too few calls; strace said: "
                                 << readIfPresent("strace.err").value_or("-");
 
-  std::ostringstream table;
+  std::string table;
   for (const KillPoint& point : points) {
     resetPage();
-    const TracedRun run =
-        runTracedProbe(savePaths() + GetParam().conditions + " -e inject=" + point.call +
-                           ":signal=KILL:when=" + std::to_string(point.occurrence),
-                       "save", probe);
-    const std::optional<std::string> page = readIfPresent("pages/home.txt");
-    table << std::left << std::setw(70) << point.line.substr(0, 68) << std::setw(10) << shown(page)
-          << std::setw(12) << shown(readIfPresent("pages/home.txt.old")) << std::setw(10)
-          << shown(readIfPresent("pages/home.txt.new"))
-          << shown(readIfPresent("pages/home.txt.tmp")) << "\n";
+    const TracedRun run = runInjectedSave(
+        GetParam(), point.call + ":signal=KILL:when=" + std::to_string(point.occurrence), "save",
+        probe);
+    const std::optional<std::string> page = readIfPresent(kPage);
+    table += tableRow(point.line.substr(0, 68), shown(page), shown(readIfPresent(kBackup)),
+                      shown(readIfPresent(kNewFile)), shown(readIfPresent(kHeldFile)));
     SCOPED_TRACE("killed before " + point.line);
     EXPECT_EQ(run.output, "") << "the save finished";
     ASSERT_TRUE(page == "old text" || page == "new text") << shown(page);
@@ -243,26 +260,22 @@
 
     // A full disk: the save fails, and what the kill left is put right.
     const TracedRun failed =
-        runTracedProbe(savePaths() + GetParam().conditions + " -e inject=write:error=ENOSPC",
-                       "save other+text", probe);
+        runInjectedSave(GetParam(), "write:error=ENOSPC", "save other+text", probe);
     EXPECT_EQ(failed.output, framedPage("Failed to save the page contents."));
-    EXPECT_EQ(readIfPresent("pages/home.txt"), page);
-    EXPECT_EQ(readIfPresent("pages/home.txt.old"), before);
-    EXPECT_FALSE(fs::exists("pages/home.txt.tmp"));
+    EXPECT_EQ(readIfPresent(kPage), page);
+    EXPECT_EQ(readIfPresent(kBackup), before);
+    EXPECT_FALSE(fs::exists(kHeldFile));
 
     ServerProcess server;
     ASSERT_TRUE(server.startIn(directory.path()));
     EXPECT_EQ(fetch("/wiki/home"), framedReply(navigationLine("home") + *page));
     EXPECT_NE(fetch("/save/home?data=third+text&eof=1").find("Page saved!"), std::string::npos);
-    EXPECT_EQ(readIfPresent("pages/home.txt"), "third text");
-    EXPECT_EQ(readIfPresent("pages/home.txt.old"), page);
-    EXPECT_FALSE(fs::exists("pages/home.txt.tmp"));
+    EXPECT_EQ(readIfPresent(kPage), "third text");
+    EXPECT_EQ(readIfPresent(kBackup), page);
+    EXPECT_FALSE(fs::exists(kHeldFile));
   }
   std::cout << GetParam().name << ":\n"
-            << std::left << std::setw(70) << "killed before" << std::setw(10) << "page"
-            << std::setw(12) << "backup" << std::setw(10) << "new file"
-            << "held\n"
-            << table.str();
+            << tableRow("killed before", "page", "backup", "new file", "held") << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrashSafety, testing::ValuesIn(kFileSystemKinds),
